When an OnReceive handler, or the callback that reports the end of the handshake, throws during a TlsLink's event handling, the event loop writes an error line and goes on, but the link does not recover. It stops reading and sending, and it no longer notices the peer closing. If this happens in a handshake turn, other links waiting for their turns can stall too. Such an exception should still reach the event loop, from a later handler if need be. The link should then carry on with its remaining input and output, and waiting handshakes should proceed.

The event loop is built on the idea that one fault never ends the process or its sessions: an exception that escapes a handler becomes an error line and the loop goes on. Step does not live up to that. It calls Advance, and only afterwards sets stepping back to false and calls Arm. Advance is where the owner's callbacks run, so an exception from one of them leaves Step before those two statements and skips both.

The consequence is permanent, because the first thing Step does is return when stepping is set. After one such exception, each later Step on that link returns at once. Arm has not run either, so the waits that would bring the next readiness event are not renewed. The session looks connected, but it takes in nothing more and does not learn that the peer has gone.

Take a read of 120 bytes whose OnReceive handler queues a reply of 30 bytes and then throws. Under the present lines the error is reported once, stepping stays true, and the reply is probably left in the outbox, because sends made inside a step rely on that step to flush them. With the new lines the same error is reported, stepping is false again and a further step is posted. That step reads whatever has arrived since, goes on to the output and ends in Arm.

The simplest repair is to reset stepping in a catch block and call Arm before passing the exception on. I do not think that is enough. The broken step may have left decrypted data inside OpenSSL, and the socket signals nothing for data it has already handed over. Queued output has the same problem, since no event need follow for it. Posting a step covers both, and Arm then runs at the end of that step, so the catch block does not need to call it. PostStep already exists for the case where a long read gives way to other links, and it suits this one as well.

The handshake path needs separate care, because there Step runs inside HandshakeTurns. That queue takes up to 2 steps per turn and schedules the next turn only after they have returned. If three links are waiting and the first one's completion callback throws, the exception skips both the second step and the scheduling. The other two links then wait until something else happens to enqueue a step, and meanwhile their handshake time limits probably run on.

I could cure that in HandshakeTurns itself, but the problem can be kept out of the queue from here. The lambda that Ready enqueues catches whatever Step throws and hands it to RethrowLater, which posts a handler that throws it again. The queue sees a normal return, so in the example the second link has its step in the same turn and the third in the next. The event loop still receives the original exception, only from a later handler. For links already in session I leave the exception on its direct path, since nothing there depends on a normal return.

I also considered swallowing exceptions around each callback and continuing within the same step. That would delay the error report for links in session as well, and it would run further callbacks before the first fault had been reported. For links in session, ending the step, passing the exception on and resuming from a posted step keeps the order easy to follow: first the fault, then the rest of the work.

The received view has a smaller version of the same fault. ReadAll clears it after OnReceive returns, so a throwing handler leaves it set although its callback is over, and a later Read could give the same bytes again. Deliver ties the view to the callback with a small local object whose destructor clears it, so it ends on both paths. Bytes that a throwing handler has not read are not offered again, just as bytes that a returning handler leaves unread are dropped today.

A posted step must not turn into an endless series of faults. A step that fails in OnReceive has already consumed the read it was offering, so the next one can fail in the same way only on new data. If the callback closes the link before it throws, the posted step finds the new state and carries on from there. If the link is already closed, Step returns immediately, so the extra step costs one empty handler.

A test should connect a client, let OnReceive throw on the first message, and check that the error surfaces once, that a second message arrives and that a reply sent from the throwing handler reaches the client. A second test should start three handshakes, let the first completion callback throw, and expect the other two to finish without any new link being opened. It is also worth checking that Read gives an empty view once a throwing OnReceive has ended.

@@ -3,7 +3,8 @@
  * The work sits in Impl, which pending handlers keep alive, so it can outlive its TlsLink and
  * drain queued output. Socket readiness leads through Ready to Step, which shakes hands, reads,
  * writes or shuts down as the state asks, after which Arm sets the next waits. The state may skip
- * ahead from Handshake towards Closed but does not go back.
+ * ahead from Handshake towards Closed but does not go back. What a callback throws still reaches
+ * the event loop, and a posted step takes up the work that the exception broke off.
  */
 #include "net/TlsLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
+#include <exception>
 #include <unordered_set>
 
 #include "common/Error.h"
@@ -31,6 +33,12 @@
 }
 // Reads in one turn before the others get theirs.
 constexpr int kReadsPerTurn = 16;
+
+// Throws the exception again from a handler of its own, where the event loop reports it. For use
+// where the caller has work left that an exception passing through would skip.
+void RethrowLater(std::exception_ptr error) {
+  asio::post(EventLoop(), [error = std::move(error)] { std::rethrow_exception(error); });
+}
 
 std::string OpenSslReason() {
   // Takes the oldest queued error and drops the rest. An empty queue is read as the peer having
@@ -108,9 +116,19 @@
   // A handshake step waits its turn; a link in session goes at once.
   void Ready() {
     if (state != State::Handshake) return Step();
-    HandshakeTurns::Enqueue([self = shared_from_this()] { self->Step(); });
-  }
-
+    HandshakeTurns::Enqueue([self = shared_from_this()] {
+      // The queue schedules the turns still waiting only after this one has returned, so an
+      // exception must not pass through it.
+      try {
+        self->Step();
+      } catch (...) {
+        RethrowLater(std::current_exception());
+      }
+    });
+  }
+
+  // A call from within a step returns at once, so stepping has to be cleared however Advance
+  // ends: left set, it would stop the link for good.
   void Step() {
     if (stepping || state == State::Closed) return;
     // A callback may destroy the TlsLink, and with it the owner's reference to this object.
@@ -119,7 +137,16 @@
     // Found anew by each step. A stale value would keep waiting for writability, which an idle
     // socket nearly always reports at once.
     wantWrite = false;
-    Advance();
+    try {
+      Advance();
+    } catch (...) {
+      // The event loop reports the exception and goes on, and so does the link. Input held by
+      // OpenSSL and queued output need not raise another event, hence a posted step, which also
+      // sets the next waits.
+      stepping = false;
+      PostStep();
+      throw;
+    }
     stepping = false;
     Arm();
   }
@@ -164,12 +191,22 @@
         ERR_clear_error();
         return PeerClosed();
       }
-      received = std::string_view(ReadBuffer(), static_cast<size_t>(n));
-      // The owner is checked for each read, because the previous callback may have destroyed the
-      // link; closing it ends the loop through the state.
-      if (owner && owner->OnReceive) owner->OnReceive();
-      received = {};
-    }
+      // A callback that closes the link ends the loop through the state.
+      Deliver(std::string_view(ReadBuffer(), static_cast<size_t>(n)));
+    }
+  }
+
+  // Offers the plaintext of one read to the owner. The view lasts as long as the callback, also
+  // when that ends by an exception.
+  void Deliver(std::string_view plaintext) {
+    struct Withdraw {
+      std::string_view& view;
+      ~Withdraw() { view = {}; }
+    } withdraw{received};
+    received = plaintext;
+    // The owner is checked for each read, because the previous callback may have destroyed the
+    // link.
+    if (owner && owner->OnReceive) owner->OnReceive();
   }
 
   void Flush() {
